The playback page screenshot test only looks at the page at one window size, so a page that stops following its window would still pass. Its comment also says that the control bar is in place, but the test never checks where the bar lies. Please have the test enlarge the window to 1920 x 1080 as well, save a separate picture of that state, and check there that the panes show their colours, the grid has become wider and the curve panel still ends at the window's bottom edge. The control bar's position should be checked at both sizes.

The test builds the page in a window of 1366 x 768, grabs it once and samples the picture. For each of the four panes it takes the centre from PaneRect, adds the grid's origin in the window and compares the pixel with the channel's colour. Everything it knows about the layout therefore comes from a single geometry, the one the page has when it is first shown.

That leaves two gaps. First, users resize this window, and the page has to lay its children out again when they do. A layout that is right on the first show and wrong after a resize passes today. Second, the comment over the pane loop says that the bar, the strip and the curve panel are in place, but the loop below it reads pane colours only. The checks that follow it on the bar concern its texts, which are the same wherever the bar lies.

I want the larger size to be a second stage of the same test, not a separate test. The groups, thumbnails, page and grid already exist at that point, and a separate test would have to repeat all of that set-up. Continuing also tests the more interesting case: a visible page that grows, not a page that is created large. The cost is that the new stage depends on the first one, which I accept because the first stage's checks have all run by then.

The pane loop is needed at both sizes, so I move it into a helper, ExpectGridInPlace, which takes the picture, the grid and the window. The same helper checks the bar: its left edge must equal the grid's, its top must lie kBarHeight above the grid's lower end, and its width must equal the grid's. I compare x and y separately so that a failure prints plain numbers. Each call stands under a SCOPED_TRACE with the window size, because the pane index alone no longer tells which picture failed.

The test places the title bar and the page itself, since the window is a plain QWidget without a layout. Resizing only the window would leave both at their old geometry. The new stage therefore sets all three: the window to 1920 x 1080, the bar to 1920 x 44 and the page to the remaining 1036 rows. It then runs the event loop for 50 ms before the grab, so that layout and paint events are handled. I read the grid's width before the resize, because the comparison needs the old value.

Suppose the page ignored the resize and kept its children where they were. The present lines never resize it, so the test passes. With the new stage, the curve panel would still end at row 767, the last row of a 768-row window, while the check expects 1079, and the grid's width would equal firstGridWidth where EXPECT_GT wants more. As a second example, suppose the bar sat at the top of the grid. The present pane loop could still find its four centres in the right colour, whereas the helper would see the bar's y equal to the grid's and fail, at either size.

I keep the expectations at the large size to what the page's role implies. I don't state an exact width for the grid, because that would fix the widths of the strip and the buttons beside it, which is a different decision. The curve panel must be more than 100 rows high and must still be on kPageChannel, so a panel that collapses or changes its page during the resize is caught. I leave the thumbnail sample at the first size, since how the strip divides its cells in a taller window still has to be checked before a fixed offset can be trusted there.

The large picture goes into the same screenshots folder under its own name, so the first picture stays as it is for anyone who looks at it. The folder exists by then, because the test calls mkpath before the first save. The comment at the top names the picture that is written, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // The playback page as a user meets it, offscreen: the top bar over the
 // page with a four-pane grid and its control bar, the thumbnail strip, and
 // the curve panel on the channel strip of a day with four channels. Written
-// as screenshots/playback_page.png in the build folder and checked by
-// sampled pixels.
+// as screenshots/playback_page.png in the build folder, and once more as
+// screenshots/playback_page_large.png after the window has grown; both are
+// checked by sampled pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,20 @@
     }
   }
 };
+
+// Checks the grid in a picture of the window at its present size: each pane shows its channel's
+// colour at its centre, and the control bar spans the band under the panes.
+void ExpectGridInPlace(const QImage& shot, const FourPaneGrid& grid, const QWidget& window) {
+  const QPoint gridOrigin = grid.mapTo(&window, QPoint(0, 0));
+  for (int i = 0; i < 4; ++i) {
+    const QPoint centre = gridOrigin + grid.PaneRect(i).center();
+    EXPECT_EQ(shot.pixelColor(centre), kChannelColours[i]) << i;
+  }
+  const QPoint barOrigin = grid.bar->mapTo(&window, QPoint(0, 0));
+  EXPECT_EQ(barOrigin.x(), gridOrigin.x());
+  EXPECT_EQ(barOrigin.y(), gridOrigin.y() + grid.height() - FourPaneGrid::kBarHeight);
+  EXPECT_EQ(grid.bar->width(), grid.width());
+}
 
 // Makes a group of four channels with one path each; hour 8 and minute 5 give "0805_ch1.dat" for
 // channel 0. The duration comes in seconds and is stored in milliseconds.
@@ -149,10 +164,9 @@
   EXPECT_TRUE(shot.save(QStringLiteral(LUNOQ_BUILD_FOLDER "/screenshots/playback_page.png")));
 
   // Each pane shows its channel's colour; the bar, the strip and the curve panel are in place.
-  const QPoint gridOrigin = grid->mapTo(&main, QPoint(0, 0));
-  for (int i = 0; i < 4; ++i) {
-    const QPoint centre = gridOrigin + grid->PaneRect(i).center();
-    EXPECT_EQ(shot.pixelColor(centre), kChannelColours[i]) << i;
+  {
+    SCOPED_TRACE("1366 x 768");
+    ExpectGridInPlace(shot, *grid, main);
   }
   // 61 seconds played of 3725, which is 1 x 3600 + 2 x 60 + 5.
   EXPECT_EQ(grid->bar->TimeText().toStdString(), "00:01:01/01:02:05");
@@ -175,6 +189,26 @@
   EXPECT_LE(std::abs(thumb.red() - want.red()) + std::abs(thumb.green() - want.green()) +
                 std::abs(thumb.blue() - want.blue()),
             12);  // a JPEG's colour
+
+  // The window grows while the page is shown. The test places the top bar and the page itself, as
+  // main has no layout; the page then has to arrange its children anew.
+  const int firstGridWidth = grid->width();
+  main.resize(1920, 1080);
+  top->setGeometry(0, 0, 1920, 44);
+  page->setGeometry(0, 44, 1920, 1080 - 44);
+  QTest::qWait(50);
+  const QImage large = main.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(large.save(QStringLiteral(LUNOQ_BUILD_FOLDER "/screenshots/playback_page_large.png")));
+  {
+    SCOPED_TRACE("1920 x 1080");
+    ExpectGridInPlace(large, *grid, main);
+  }
+  EXPECT_GT(grid->width(), firstGridWidth);
+  // The curve panel still ends at the window's last row and shows the same page.
+  const QRect largeCurve(page->Curve()->mapTo(&main, QPoint(0, 0)), page->Curve()->size());
+  EXPECT_EQ(largeCurve.bottom(), 1079);
+  EXPECT_GT(largeCurve.height(), 100);
+  EXPECT_EQ(page->Curve()->CurrentPage(), CDlgCurve::kPageChannel);
   CLanguage::ReleaseInstance();
 }
 
